When a batch of receives runs out of provided buffers, the io_uring loop only doubles the number in circulation, however many receives came away empty. A sudden crowd on a worker that starts small therefore takes several rounds of failing and resubmitting before every connection has been read, just when the worker is busiest. Circulation should instead grow in one step to a size that fits the demand the batch showed, and never by less than it grows today. The same should hold when the buffer ring has to be registered again. Upper and lower bounds and the trim tick's results stay as they are.

At the end of a batch, `wait` looks at `ranOut_`. If it is set and the ring is registered, the loop calls `circulate(std::min(circulating_ * 2, maxBuffers))`; if the ring is not registered, it calls `registerBuffers(minBuffers)`. Neither call considers how large the shortage was. One receive without a buffer and nine hundred without one lead to the same step, although the loop has the number at hand: `retry_` holds the receives that are armed again a few lines further down.

Take a worker with 64 buffers in circulation and a batch in which 1000 connections each have one receive ready. 64 of them take a buffer, 936 find none, and circulation becomes 128. If the resubmitted receives all come back in one batch each time, the following batches serve 128, 256 and 512, which with the first 64 makes 960, so the last 40 connections are read only in the fifth batch. Each failed receive costs a submission and a completion that move no bytes.

The demand of a batch is the number of receives that took a buffer plus the number that found none, which is `takenInBatch_` plus the size of `retry_`. For the target size I don't want a second policy. `trim` already turns a batch size into a buffer count: twice the batch, rounded up to a power of two, between `minBuffers` and `maxBuffers`. I move that rule into a small helper, `buffersFor`, and let both places use it. In the example, 1000 gives 2000, which rounds up to 2048, so the second batch has a buffer for all 936 remaining receives.

The helper clamps before it rounds, whereas `trim` rounds before it clamps. The results are the same because both bounds are powers of two: rounding a value between them up cannot pass the upper one, and anything below the lower one ends at the lower one either way. A `static_assert` records that condition. Clamping first also makes the `std::max` against 1 unnecessary, and a peak of 0 still gives `minBuffers`.

I keep doubling as a floor, because the batch's own count can understate the need. Input that arrives while a send is in flight stays in its buffer until the send is done, so buffers taken in earlier batches may still be out. With 64 in circulation, 60 of them held that way, 4 taken now and 3 receives empty-handed, the demand is 7 and `buffersFor` answers 64, which would be no growth at all. Taking the larger of that and the doubled number gives 128, as today. At the upper bound both terms stop at `maxBuffers`.

When the ring has to be registered again, the same target replaces `minBuffers`. With 300 receives waiting, the present code starts over at 64 and would have to grow again straight away; the new code registers 1024. With a handful waiting, the answer is still 64. The order of statements matters here: `takenInBatch_` has to be reset after this block rather than before it, or the demand would lose the receives that succeeded.

There is a price in memory. A batch of 65 receives on 64 buffers now goes to 256 instead of 128, and more pages may be written while the burst lasts. That is the number `trim` would choose for a batch that took 65, so growth and trimming agree. I leave `peakBatch_` counting only buffers actually taken. If a trim tick falls between the growth and the next batch, it can therefore shrink the ring again on the smaller count, and the following batch grows it once more. That costs a round, not correctness, and it keeps the tick's idea of a quiet period unchanged.

A test should send one request on each of several hundred connections at once to a worker fresh from its start, and check that every one is answered; that exercises the larger step and the resubmission together. It should then let the traffic stop and check that trimming still brings the loop to rest. The exact number of batches depends on how the kernel groups completions, so I would not assert it.

@@ -26,10 +26,11 @@
 constexpr unsigned completionEntries = 4096;
 // Receives land in these; each is handed back as soon as the driver has copied its bytes, so
 // the buffers a batch needs are the receives it completes. A worker starts with minBuffers in
-// circulation, doubles them whenever a batch runs out (that receive is submitted again after
-// the batch), and at the core's trim tick goes back to twice what the busiest recent batch took,
-// handing the pages of the rest back to the system. The memory is reserved for maxBuffers and
-// touched only as the kernel writes into it.
+// circulation. When a batch runs out, it grows them in one step to twice the receives that took
+// a buffer or found none, and at least to double what there was, up to maxBuffers (those that
+// found none are submitted again after the batch). At the core's trim tick it goes back to twice
+// what the busiest recent batch took, handing the pages of the rest back to the system. The
+// memory is reserved for maxBuffers and touched only as the kernel writes into it.
 constexpr unsigned maxBuffers = 2048; // the ring's size: a power of two, as the kernel requires
 constexpr unsigned minBuffers = 64;
 constexpr std::size_t bufferSize = 2048;
@@ -38,6 +39,15 @@
 // kernel keeps a quarter of a KiB for each, and making a ring costs far less than that's worth.
 constexpr std::size_t reopenAfter = 256;
 constexpr std::uint16_t noBuffer = 0xffff; // held: the end of the stream, which has no buffer
+
+// The buffers to have in circulation for batches of `receives` receives: twice as many, so that
+// a somewhat larger batch does not run out, rounded up to a power of two within the bounds.
+// Growing after a shortage and trimming at the tick both go by it.
+constexpr unsigned buffersFor(unsigned receives) {
+    // Rounding up what lies between two powers of two never passes the upper one.
+    static_assert(std::has_single_bit(minBuffers) && std::has_single_bit(maxBuffers));
+    return std::bit_ceil(std::clamp(2 * receives, minBuffers, maxBuffers));
+}
 
 // A slot's loop state on this loop: what is in flight for it, whether its descriptor is closed
 // already (the slot goes back to the core once nothing in flight names it), whether it is
@@ -257,8 +267,7 @@
 void RingLoop::trim() {
     park();
     const bool quiet = peakBatch_ == 0;
-    const unsigned want =
-        std::clamp(std::bit_ceil(std::max(2 * peakBatch_, 1U)), minBuffers, maxBuffers);
+    const unsigned want = buffersFor(peakBatch_);
     peakBatch_ = 0;
     if (want < circulating_ && buffersAtRest() &&
         io_uring_unregister_buf_ring(&ring_, bufferGroup) == 0) {
@@ -311,15 +320,21 @@
     entered_ = false; // every completion the wait's own enter brought is handled
     peakBatch_ = std::max(peakBatch_, takenInBatch_);
     touched_ = touched_ || takenInBatch_ != 0;
-    takenInBatch_ = 0;
     if (ranOut_) {
         ranOut_ = false;
+        // The batch's whole demand: the receives that took a buffer, and those that found none
+        // and are armed again below.
+        const unsigned demand = takenInBatch_ + static_cast<unsigned>(retry_.size());
+        const unsigned wanted = buffersFor(demand);
         if (registered_) {
-            circulate(std::min(circulating_ * 2, maxBuffers));
+            // At least doubled: buffers held since earlier batches are not in the demand, yet
+            // the ring is short of them too.
+            circulate(std::max(wanted, std::min(circulating_ * 2, maxBuffers)));
         } else {
-            (void)registerBuffers(minBuffers);
-        }
-    }
+            (void)registerBuffers(wanted);
+        }
+    }
+    takenInBatch_ = 0;
     publishBuffers();
     for (Slot *slot : retry_) {
         if (slot->fd >= 0 && (slot->loopState & (receiving | sending | dying)) == 0) {
